When the server is lost at a sale's COMMIT and the follow-up look-up fails too, the cashier is told to search the day's sales before charging again. The message does not say which sale to look for, so on a busy day the cashier has to guess, and a wrong guess means charging twice or not at all. The message should end with the sale's time, payment method and total, plus its table and client when it has them. The present sentence stays as it is, and so does the message for a sale known not to be recorded.

`guardar_clave_de_venta` writes a random key with the sale and returns a `Comprobante` that holds the look-up by that key and two texts. The first text is for a sale that did not land. The second is for the case where the look-up fails as well, and it tells the cashier to search the day's sales before charging again. That second text is a fixed literal, so it reads the same for every sale.

This is the one outcome where the program hands the decision to a person. It does not know whether the money was recorded, and the person has to find out by reading a list. The text should therefore carry what that person needs to recognise the row: when it was charged, how it was paid, how much it was, and the table and client if there are any. The random key is no use here, because it means nothing to a cashier.

The data is already at hand. The statements passed in include the payment insert, whose parameters `pasos_de_venta` sets as `tipo`, `monto` and `fecha`. The ticket insert, `sql_ventas::INSERTAR_VENTA`, takes the account, the table and the client as its first three parameters. I can find each statement by its SQL text and read the values from its parameters. What the message names is then what the transaction tried to write.

The more obvious design is to pass the `Venta` to `guardar_clave_de_venta`. That changes a signature declared in a header, and the code that charges a split table calls this function too, so it would have to change as well. Appending the details in `registrar_venta`, which does hold the `Venta`, avoids the signature change but leaves split charges with the vague text. Reading the statements covers both callers with no change on their side.

Take a sale paid with "Efectivo", with `monto` 12.5, `fecha` "2024-05-03 14:32:05", table "5" and an empty client. Today the second text ends at "búsquela en las ventas del día." With the new code the same sentence is followed by " Hora: 14:32:05. Método: Efectivo. Total: $12.50. Mesa: 5." The client is left out because its value is empty. For a counter sale to a client called "Ana", the table is null and is skipped, and the text ends in " Cliente: Ana." instead.

For the amount I use `texto_total` with a discount of 0. `monto` is already the amount after the discount, so passing the real percentage would take it off twice. That function already writes "Total: $12.50" for the order screen, so the message shows the amount in the form the cashier has just seen. I include `core/venta/pedido.h` directly, because this file now uses that function itself.

The date has the fixed form "%Y-%m-%d %H:%M:%S", which is 19 characters long, and the time starts at position 11. The text already speaks of the day's sales, so the time alone is enough. If a caller ever passes a date of another length, I show it whole. Calling `substr(11)` on a shorter text could throw, and a sale must not fail because of the wording of a message that will hardly ever be shown.

Both look-ups have to tolerate a missing statement, since the function accepts any vector of steps. Without a payment statement the time, method and total are left out. Without a ticket statement the table and client are left out. With neither, the text is exactly today's. If a group ever held two payments, the first would be named. I expect a split charge to write one payment per call, but that still has to be checked in the code that builds its steps. The payment's parameters are now read by position, so I add a remark where they are set; someone reordering them there should know that the message depends on it.

The details are built for every sale, although almost none will show them. The cost is one pass over a short vector for each of the two look-ups and a few string appends, which is small beside the transaction itself. Building them lazily would mean changing what `Comprobante` holds, and that is not worth it. The statements, their order and the key's look-up are untouched, so a sale that goes through behaves as before. The first text, for a sale that did not land, also stays the same: the order is still on the screen and there is nothing to search for.

A test does not need a lost server. It can build the steps with `pasos_de_venta`, append a last statement, call `guardar_clave_de_venta` and compare `sin_saber`. I would pin down a table's sale with no client, a counter sale with a client, and a discounted sale, which must show the recorded amount. A vector with neither the payment nor the ticket insert should give the bare sentence. In all of these `no_quedo` must equal the present text. An existing test that compares the whole of `sin_saber` would need the longer wording, while one that looks for the present sentence inside it still passes.

@@ -2,13 +2,17 @@
  * Builds the ordered statements of a sale and runs them in one transaction: the payment row, the
  * product counts, the ticket detail, the freeing of the table and the clearing of sent orders. A
  * random key is written with them, so the sale can be found after a COMMIT whose answer was lost.
+ * When that look-up fails too, the message describes the sale, so that the cashier can search for
+ * it by hand.
  * For a table's sale, a condition checked inside the transaction refuses the sale when the table's
  * stored lines no longer match the loaded ones, or when its shares were charged.
  */
 #include "store/venta/venta_datos.h"
 
+#include <algorithm>
 #include <random>
 
+#include "core/venta/pedido.h"
 #include "store/impresion/sql_comandas.h"
 #include "store/mesas/cuotas_datos.h"
 #include "store/mesas/sql_mesas.h"
@@ -39,12 +43,48 @@
     return "El pedido de la mesa " + *venta.mesa + " cambió en otra terminal. Vuelva a abrir la mesa desde el mapa.";
 }
 
+// The first of the statements with this SQL text; null when there is none.
+const Paso* paso_con(const std::vector<Paso>& pasos, const char* sql)
+{
+    const auto it = std::find_if(pasos.begin(), pasos.end(), [sql](const Paso& paso) { return paso.sql == sql; });
+    return it == pasos.end() ? nullptr : &*it;
+}
+
+// Appends " Mesa: 5." and the like; nothing for a null or empty value.
+void agregar_dato(std::string& datos, const char* nombre, const Valor& valor)
+{
+    if (es_nulo(valor) || texto(valor).empty()) return;
+    datos += std::string(" ") + nombre + ": " + texto(valor) + ".";
+}
+
+// What tells the sale apart in the day's sales, read from the statements that write it, as
+// sentences to follow another one. A statement that is missing leaves its part out.
+std::string datos_para_buscar(const std::vector<Paso>& pasos)
+{
+    std::string datos;
+    if (const Paso* pago = paso_con(pasos, SQL_INSERTAR_PAGO)) {
+        // "%Y-%m-%d %H:%M:%S" is 19 characters, the time from the 11th on; any other text is
+        // shown whole.
+        const std::string fecha = texto(pago->params.at(2));
+        agregar_dato(datos, "Hora", fecha.size() == 19 ? fecha.substr(11) : fecha);
+        agregar_dato(datos, "Método", pago->params.at(0));
+        // The discount is already taken from the amount.
+        datos += " " + texto_total(real(pago->params.at(1)), 0) + ".";
+    }
+    if (const Paso* ticket = paso_con(pasos, sql_ventas::INSERTAR_VENTA)) {
+        // Its parameters start with the account, the table and the client.
+        agregar_dato(datos, "Mesa", ticket->params.at(1));
+        agregar_dato(datos, "Cliente", ticket->params.at(2));
+    }
+    return datos;
+}
+
 }  // namespace
 
 std::vector<Paso> pasos_de_venta(const Venta& venta)
 {
     // The payment row goes first, because INSERTAR_VENTA takes the newest pagos id as the sale's
-    // own payment.
+    // own payment. datos_para_buscar reads its parameters by position.
     std::vector<Paso> pasos{{SQL_INSERTAR_PAGO, {venta.tipo, venta.monto, venta.fecha}}};
     for (const std::string& nombre : venta.productos) pasos.push_back({SQL_CONTAR_VENTA, {nombre}});
     agregar_pasos_detalle(pasos, venta);
@@ -72,10 +112,11 @@
     // Inserted before the last statement, so the ticket number stays the final step's result: old
     // keys are forgotten first, then the new key is stored with the current ticket number.
     pasos.insert(pasos.end() - 1, {{sql_ventas::OLVIDAR_CLAVES, {}}, {sql_ventas::GUARDAR_CLAVE, {clave}}});
+    // Only the last text sends the cashier to look for the sale, so only that one describes it.
     return {{sql_ventas::NUMERO_DE_CLAVE, {clave}},
             "La venta no quedó registrada: el pedido sigue en pantalla para cobrarlo de nuevo.",
             "No se pudo comprobar si la venta quedó registrada: antes de cobrarla de nuevo, búsquela en las ventas "
-            "del día."};
+            "del día." + datos_para_buscar(pasos)};
 }
 
 Resultado registrar_venta(const std::string& db_path, const Venta& venta, int espera_ms)
